The tests for the quiz command mostly look for a score and read one stored exercise. They say little about which questions a run asks, or what the records hold once a lesson spans several runs. They should also pin down:

- lessons with some or all questions missed, with and without feedback
- a lesson stopped after several answers, or stopped more than once
- a second learner or a second questionnaire beside a stopped lesson
- a repetition of several missed questions

Existing checks must stay at least as strict, because learners rely on these records to continue.

The quiz command keeps its state in a records file between runs, so a lesson is more than the output of one process. The present checks concentrate on a single run: they find the score text and compare one row of `Dat`. A fault in how a lesson is continued, kept apart from another learner's lesson or repeated could pass most of them.

The first weakness is in the checks themselves. In `answersToTheScore` the test for the mark `B: X` runs when `score.endsWith("50")`. That condition stands in for "a wrong letter was typed", but it only holds while the one wrong case scores 50. What matters is whether the input holds a `B`, so I ask that directly.

Take the input `Anna\n17\nB\nA\nB\nA\n`, which misses both questions and then solves them. The expected score is `Score: 0` and the expected exercise is `2|2|0|1`. Under the present condition, `Score: 0` does not end in 50, so the mark is never checked. With `input.contains("B")` the mark is required for this input too, and the name and ID lines hold no capital B that could trigger the check by accident.

The no-feedback test has a similar limit. It expects `Score: 100` when the exercise ends with `100|1` and `Score: 50` for everything else. The answers `A\nB\n` are wrong for both questions there, so the exercise is `2|2|0|1`, yet the present expression would demand `Score: 50`. Deriving the line from the third field of the exercise gives `Score: 0`, and it gives 100 and 50 for the existing rows exactly as before.

I put that derivation in a small helper, `scoreLine`, rather than adding a score column to every data table. The printed score and the stored score are meant to be the same number, so one expected exercise should be enough to state both. A separate column would allow a row in which the two expectations contradict each other.

The records also need a stricter look. `value()` on the test connection returns just the first row of a query, so an exercise stored twice would go unnoticed. The new `exercises` helper uses `rows()` and returns the exercises in `DatNr` order, so a test can state the full contents of the table. It takes the column list as an argument, because I do not want to assume what an unfinished exercise holds in `Score`; for those I compare `A, fertig` only.

To learn which questions a run asks, I add `asked`, which picks the known question texts out of the output in the order of their first appearance. Repeated lines count once, because a question may be printed again after a wrong answer. It matches whole lines, so the question texts must be distinctive. That is why I write four planet questions instead of using texts such as "Question 1", which a numbering line might also produce.

With four questions the score can be checked at values other than 0, 50 and 100. One missed question should give 75 and three should give 25, and I run both counts with and without feedback. With feedback a miss takes two lines, `B` and then `A`; without feedback it takes one. I avoid three questions, because the score would then depend on a rounding rule that I would have to guess.

For a stopped lesson I vary the number of answers given before the input ends. After two answers the records should hold `2|0`. If the next run types `B\nA\nA\n`, the finished exercise should be `4|1|75|1`: the two earlier right answers still count, and so does the new mistake. The order of questions may depend on the seed, so the test takes the questions already answered from the first run's own output. It then requires the second run to ask exactly the remaining ones, in any order.

I place the mistake after the stop, not before it. A mistake before the stop is also interesting, but I would have to check first whether an unfinished lesson with a mistake changes what the command offers at the next start. A lesson stopped three times is a separate test, because it checks the stored count after each run and that the continuation greeting appears from the second run on, but not at the first.

Keeping lessons apart needs two runs that differ in one respect: another name, another ID number or another file. The other lesson has to start without the continuation greeting and finish with 100, while the stopped one stays at `1|0`. The stopped lesson must then still continue. I sort the rows before comparing them, because whether `DatNr` counts across learners is something I would still have to check, and the test does not depend on it.

The repetition test gets a companion that misses the first and third of four questions. The first exercise is `4|2|50|1`, and the repetition should be `2|0|-1|1` and ask exactly the two missed questions. Having two missed questions matters: with a single one, a repetition that always stopped after one question would look correct.

In the skipping test I replace the score column with the whole exercise. The case with skipping allowed expects `1|0|100|1`, and the case without it expects `1|1|0|1`, because there the `>` counts as a mistake. The present check accepts the score anywhere in the output, while the new one requires it as the last line. The shown-answer test gets the same last-line check plus the stored `Score` and `fertig`. I leave `A` and `F` out there, because how a shown answer is counted is not something that test establishes.

The main risk is expecting more than the command promises, so I keep to cases that extend behaviour the tests already rely on: right answers typed in turn, one mistake per missed question and a new exercise for a repetition. All helpers sit beside the existing fixture and use only Qt, that fixture and the shared test headers. The comment at the top also needs to mention the added cases.

@@ -4,9 +4,10 @@
  * temporary folder and splits it into a program folder, named to the child through
  * EXAMORA_PROGRAM_FOLDER, and a separate data root for the database. It writes questionnaires and
  * settings files, and quiz() adds the data root and a fixed seed to every run. The tests cover
- * scoring with and without feedback, resuming after input ends early, a failed booking, typed
- * answers with hints and documents, settings switches, seeded mixing, repetitions, and rejected
- * arguments or files.
+ * scoring with and without feedback, resuming after input ends early (also more than once, and
+ * beside the lessons of other learners and questionnaires), a failed booking, typed answers with
+ * hints and documents, settings switches, seeded mixing, repetitions, and rejected arguments or
+ * files.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -90,6 +91,65 @@
     return quiztest::questionnaireLines(
         {Question::choice("Largest planet?", {"Jupiter", "Mars", "", "Venus"}, "0").withAnswerText("By far."),
          Question::choice("Nearest star?", {"The Sun", "Sirius"}, "0").withHint("It rises every morning.")});
+}
+
+QStringList planetQuestions()
+{
+    return {"Largest planet?", "Smallest planet?", "Hottest planet?", "Farthest planet?"};
+}
+
+// The four planet questions, each with A right and B wrong.
+QStringList fourChoices()
+{
+    const QStringList right{"Jupiter", "Mercury", "Venus", "Neptune"};
+    const QStringList texts = planetQuestions();
+    QList<Question> questions;
+    for (int i = 0; i < texts.size(); ++i)
+        questions << Question::choice(texts.at(i), {right.at(i), "Mars"}, "0");
+    return quiztest::questionnaireLines(questions);
+}
+
+/** Those of the questions that a run asked, in the order of their first appearance. */
+QStringList asked(const Run &r, const QStringList &questions)
+{
+    QStringList found;
+    const QStringList lines = r.out.split('\n');
+    for (const QString &line : lines)
+        if (questions.contains(line) && !found.contains(line))
+            found << line;
+    return found;
+}
+
+/** The last line of the output, which ends with a newline. */
+QString lastLine(const Run &r)
+{
+    const QStringList lines = r.out.split('\n');
+    return lines.value(lines.size() - 2);
+}
+
+/** Whether the run greeted the learner with a lesson left unfinished. */
+bool continued(const Run &r)
+{
+    return r.out.contains("Welcome for continuation of your lesson of the ");
+}
+
+/** Every stored exercise, its columns joined by "|". */
+QStringList exercises(const Terminal &t, const QString &columns = "A, F, Score, fertig")
+{
+    quiztest::Records records(t.databaseFile());
+    return records.rows(QStringLiteral("SELECT %1 FROM Dat ORDER BY DatNr").arg(columns));
+}
+
+/** The score line that belongs to a finished exercise "A|F|Score|fertig". */
+QString scoreLine(const QString &exercise)
+{
+    return QStringLiteral("Score: %1").arg(exercise.section('|', 2, 2));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -114,6 +174,13 @@
         QTest::newRow("one wrong click first") << "Anna\n17\nB\nA\nA\n"
                                                << "Score: 50"
                                                << "2|1|50|1";
+        // The mistake counts the same at the second question.
+        QTest::newRow("wrong click at the second question") << "Anna\n17\nA\nB\nA\n"
+                                                            << "Score: 50"
+                                                            << "2|1|50|1";
+        QTest::newRow("wrong click at both questions") << "Anna\n17\nB\nA\nB\nA\n"
+                                                       << "Score: 0"
+                                                       << "2|2|0|1";
     }
     void answersToTheScore()
     {
@@ -136,10 +203,11 @@
         // before it.
         QCOMPARE(lines.value(lines.size() - 2), score);
         // The wrong click is marked with an X beside its letter.
-        if (score.endsWith("50"))
+        if (input.contains("B"))
             QVERIFY(lines.contains("B: X"));
+        // One run stores one exercise.
+        QCOMPARE(exercises(t), QStringList{exercise});
         quiztest::Records records(t.databaseFile());
-        QCOMPARE(records.value("SELECT A, F, Score, fertig FROM Dat"), exercise);
         // Name holds the name and the ID joined by a comma, and Datei holds only the file name,
         // not its folder.
         QCOMPARE(records.value("SELECT Name, Datei FROM Namen"), QStringLiteral("Anna,17|Space.qze"));
@@ -159,6 +227,10 @@
         // An empty line submits no choice, which is wrong for a question with marked answers.
         QTest::newRow("nothing chosen") << "\nA\n"
                                         << "2|1|50|1";
+        QTest::newRow("a right and a wrong one") << "AB\nA\n"
+                                                 << "2|1|50|1";
+        QTest::newRow("wrong at both") << "A\nB\n"
+                                       << "2|2|0|1";
         QTest::newRow("one too many") << "ABD\nA\n"
                                       << "2|1|50|1";
     }
@@ -183,9 +255,12 @@
         QVERIFY(!lines.contains("B: OK"));
         QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("Correct!"); }));
         QVERIFY(lines.contains("Congratulation, you have answered all questions!"));
-        QCOMPARE(lines.value(lines.size() - 2), exercise.endsWith("100|1") ? "Score: 100" : "Score: 50");
-        quiztest::Records records(t.databaseFile());
-        QCOMPARE(records.value("SELECT A, F, Score, fertig FROM Dat"), exercise);
+        // The score printed last is the one stored.
+        QCOMPARE(lastLine(r), scoreLine(exercise));
+        QCOMPARE(exercises(t), QStringList{exercise});
+        // The order line "C" kept the two questions in the order of the file.
+        const QStringList inOrder{"Which have rings?", "Nearest star?"};
+        QCOMPARE(asked(r, inOrder), inOrder);
     }
 
     void endOfInputLeavesTheExerciseToResume()
@@ -207,6 +282,140 @@
         // The resumed run needs only the second question, and A answers it right, finishing with
         // 100.
         QVERIFY(r.out.contains("Score: 100"));
+    }
+
+    void theScoreIsTheShareOfQuestionsRightAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("exercise");
+        // With feedback, a wrong B is followed by the A that solves the same question.
+        QTest::newRow("feedback, one missed") << QStringList{} << "A\nB\nA\nA\nA\n"
+                                              << "4|1|75|1";
+        QTest::newRow("feedback, three missed") << QStringList{} << "B\nA\nB\nA\nB\nA\nA\n"
+                                                << "4|3|25|1";
+        // Without it, every line answers a question of its own.
+        QTest::newRow("no feedback, one missed") << QStringList{"--no-feedback"} << "A\nB\nA\nA\n"
+                                                 << "4|1|75|1";
+        QTest::newRow("no feedback, three missed") << QStringList{"--no-feedback"} << "B\nB\nB\nA\n"
+                                                   << "4|3|25|1";
+    }
+    void theScoreIsTheShareOfQuestionsRightAtOnce()
+    {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, answers);
+        QFETCH(QString, exercise);
+        Terminal t;
+        const Run r = t.quiz(t.write("Space.qze", fourChoices()), "Anna\n17\n" + answers, mode);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(sorted(asked(r, planetQuestions())), sorted(planetQuestions()));
+        QCOMPARE(lastLine(r), scoreLine(exercise));
+        QCOMPARE(exercises(t), QStringList{exercise});
+    }
+
+    void aStoppedLessonAsksTheRemainingQuestions_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("exercise");
+        QTest::newRow("after one answer") << 1 << "A\nA\nA\n"
+                                          << "4|0|100|1";
+        QTest::newRow("after three answers") << 3 << "A\n"
+                                             << "4|0|100|1";
+        // The two right answers given before the stop count beside the later mistake.
+        QTest::newRow("a mistake after the stop") << 2 << "B\nA\nA\n"
+                                                  << "4|1|75|1";
+    }
+    void aStoppedLessonAsksTheRemainingQuestions()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, rest);
+        QFETCH(QString, exercise);
+        Terminal t;
+        const QString file = t.write("Space.qze", fourChoices());
+        const Run first = t.quiz(file, "Anna\n17\n" + QStringLiteral("A\n").repeated(answered));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(!first.out.contains("Score:"));
+        QCOMPARE(exercises(t, "A, fertig"), QStringList{QStringLiteral("%1|0").arg(answered)});
+        // Each A solved one question, so the first ones asked are done. The one asked when the
+        // input ended is still open.
+        const QStringList done = asked(first, planetQuestions()).mid(0, answered);
+        QCOMPARE(int(done.size()), answered);
+        QStringList open = planetQuestions();
+        for (const QString &question : done)
+            open.removeOne(question);
+
+        const Run second = t.quiz(file, "Anna\n17\n" + rest);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(continued(second), qPrintable(second.out));
+        QCOMPARE(sorted(asked(second, planetQuestions())), sorted(open));
+        QCOMPARE(lastLine(second), scoreLine(exercise));
+        // The stopped exercise itself was finished; no second one was begun.
+        QCOMPARE(exercises(t), QStringList{exercise});
+    }
+
+    void aLessonMayStopMoreThanOnce()
+    {
+        Terminal t;
+        const QString file = t.write("Space.qze", fourChoices());
+        for (int stop = 1; stop <= 3; ++stop) {
+            const Run r = t.quiz(file, "Anna\n17\nA\n");
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(continued(r), stop > 1);
+            QVERIFY(!r.out.contains("Score:"));
+            QCOMPARE(exercises(t, "A, fertig"), QStringList{QStringLiteral("%1|0").arg(stop)});
+        }
+        const Run last = t.quiz(file, "Anna\n17\nA\n");
+        QCOMPARE(last.exitCode, 0);
+        QVERIFY2(continued(last), qPrintable(last.out));
+        QCOMPARE(lastLine(last), QStringLiteral("Score: 100"));
+        QCOMPARE(exercises(t), QStringList{"4|0|100|1"});
+    }
+
+    void aStoppedLessonBelongsToItsLearnerAndFile_data()
+    {
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another name") << "Ben\n17\n"
+                                      << "Space.qze"
+                                      << "Ben,17|Space.qze";
+        QTest::newRow("another ID number") << "Anna\n18\n"
+                                           << "Space.qze"
+                                           << "Anna,18|Space.qze";
+        QTest::newRow("another questionnaire") << "Anna\n17\n"
+                                               << "Moons.qze"
+                                               << "Anna,17|Moons.qze";
+    }
+    void aStoppedLessonBelongsToItsLearnerAndFile()
+    {
+        QFETCH(QString, learner);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Terminal t;
+        const QString otherFile = t.write(name, twoChoices());
+        const QString file = t.write("Space.qze", twoChoices());
+        QCOMPARE(t.quiz(file, "Anna\n17\nA\n").exitCode, 0);
+
+        // The other lesson starts from its beginning and leaves the stopped one as it is.
+        const Run other = t.quiz(otherFile, learner + "A\nA\n");
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(!continued(other), qPrintable(other.out));
+        QCOMPARE(lastLine(other), QStringLiteral("Score: 100"));
+        QCOMPARE(sorted(exercises(t, "A, fertig")), (QStringList{"1|0", "2|1"}));
+        {
+            quiztest::Records records(t.databaseFile());
+            const QStringList names = records.rows("SELECT Name, Datei FROM Namen");
+            QVERIFY(names.contains("Anna,17|Space.qze"));
+            QVERIFY2(names.contains(stored), qPrintable(names.join('\n')));
+        }
+
+        const Run resumed = t.quiz(file, "Anna\n17\nA\n");
+        QCOMPARE(resumed.exitCode, 0);
+        QVERIFY2(continued(resumed), qPrintable(resumed.out));
+        QCOMPARE(lastLine(resumed), QStringLiteral("Score: 100"));
+        QCOMPARE(exercises(t), (QStringList{"2|0|100|1", "2|0|100|1"}));
     }
 
     void failedBookingEndsWithFailure()
@@ -248,7 +457,8 @@
         QVERIFY(lines.contains("Yes, \"Paris\" or \"paris\" is correct!"));
         QVERIFY(lines.contains("Since 987."));
         // Paris is right, but the answer was shown first, so the single question scores 0.
-        QVERIFY(lines.contains("Score: 0"));
+        QCOMPARE(lastLine(r), QStringLiteral("Score: 0"));
+        QCOMPARE(exercises(t, "Score, fertig"), QStringList{"0|1"});
     }
 
     void typedAnswersAreJudgedAgainstTheDocumentsText_data()
@@ -285,23 +495,24 @@
     void skippingFollowsTheSettingsFile_data()
     {
         QTest::addColumn<QString>("skipping");
-        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("exercise");
         QTest::newRow("allowed: skipped, then answered") << "Allow skipping"
-                                                         << "Score: 100";
+                                                         << "1|0|100|1";
         QTest::newRow("not allowed: \">\" is a wrong answer") << ""
-                                                              << "Score: 0";
+                                                              << "1|1|0|1";
     }
     void skippingFollowsTheSettingsFile()
     {
         QFETCH(QString, skipping);
-        QFETCH(QString, score);
+        QFETCH(QString, exercise);
         Terminal t;
         t.settings({{13, skipping}});
         const QString file =
             t.write("One.qze", quiztest::questionnaireLines({Question::typed("Capital of France?", {"Paris"})}));
         const Run r = t.quiz(file, "Anna\n17\n>\nParis\n");
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(score), qPrintable(r.out));
+        QVERIFY2(lastLine(r) == scoreLine(exercise), qPrintable(r.out));
+        QCOMPARE(exercises(t), QStringList{exercise});
         // The settings file is read, never written.
         QStringList lines;
         examora::base::readLines1252(t.programFolder() + "Examora.ini", lines);
@@ -354,6 +565,24 @@
                  (QStringList{"2|1|50|1", "1|0|-1|1"}));
     }
 
+    void repetitionAsksEveryMissedQuestion()
+    {
+        Terminal t;
+        const QString file = t.write("Space.qze", fourChoices());
+        // The first and the third question asked are missed, the other two are right at once.
+        const Run first = t.quiz(file, "Anna\n17\nB\nA\nA\nB\nA\nA\n");
+        QCOMPARE(first.exitCode, 0);
+        const QStringList order = asked(first, planetQuestions());
+        QCOMPARE(int(order.size()), 4);
+        const QStringList missed{order.at(0), order.at(2)};
+
+        const Run r = t.quiz(file, "Anna\n17\n1\nA\nA\n");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(sorted(asked(r, planetQuestions())), sorted(missed));
+        QCOMPARE(lastLine(r), QStringLiteral("Score: -1"));
+        QCOMPARE(exercises(t), (QStringList{"4|2|50|1", "2|0|-1|1"}));
+    }
+
     // "%1" is replaced with the temporary folder. Every case must end with exit code 2 and an
     // error text starting with the message.
     void failures_data()
